The splitter tests compare pieces against lists typed by hand, and nothing states the basic promise that cutting a text never loses, repeats or reorders any of it. In the long-run test the final piece is not looked at, so text missing at the end goes unnoticed. Please make the tests that compare decoded pieces of non-empty text also confirm that the pieces give the input back. Cover many short mixed texts systematically, more contractions, whitespace-only and four-byte text, and input that ends inside a character. A tokenizer that silently drops text is hard to diagnose later.

The splitter's contract is that it cuts a text into words, in text order, and encodes each byte. It follows that the decoded pieces, put end to end, are the input again. The present tests imply this only through their expected lists. `EXPECT_EQ(split_plain(c.text, {EXPR_GPT2}), c.gpt2)` compares two vectors, and nothing compares either of them with `c.text`.

For a correct list that is enough, but the lists are typed by hand. If somebody adds a row by copying what the splitter returned, and the splitter has dropped a character, then the row records the loss as the expected result. A direct check against the input cannot be misled in this way, because the input is its only reference.

The long-run test has a more concrete gap. It asserts that there are three pieces, then compares `pieces[0]` and `pieces[1]`, and never reads `pieces[2]`. For `"x "`, the 100000 sevens and `" y"`, the GPT-2 expression should give `"x"`, the digits with their leading space, and `" y"`. If the last piece came back as `"y"`, without its space, all the present assertions would still pass.

With the joined text compared as well, that result fails, because the joined string is one character shorter than `text`. I also compare `pieces[2]` with `" y"` explicitly. The join already implies it once the count and the first two pieces are right, but a direct comparison names the wrong piece in the failure output.

I put the check into a small local function, `split_whole`, which calls `split_plain`, compares the joined pieces with the text and returns the pieces. The call sites then keep their shape and only the name changes. The alternative is to put the comparison into the shared `split_plain` helper, but that would place a test expectation inside a decoding function that other tests may use. A local wrapper keeps the rule where it is being tested.

Rows alone cannot cover the combinations that matter, since the interesting cases come from neighbours: an apostrophe before a letter, a space before a newline, a mark after a digit. I therefore build every text of one to three symbols from thirteen symbols. That makes 13 + 169 + 2197, or 2379 texts, each run through the GPT-2 expression, both vemba3 spellings and two lists of general expressions. Three symbols are enough for a match to have unmatched text on both sides, and the total stays small.

The sweep has no expected lists, so it asserts only what holds for every text. The pieces join to the input, none of them is empty, and the two vemba3 spellings give the same result. The header describes these as two spellings of one expression, so agreement between them is a fair demand. The ban on empty pieces is safe here because every expression in the sweep has to consume at least one character per match. It would be wrong as a general rule, since `x*` on `ab` legitimately gives empty pieces, so it stays out of `split_whole`.

I considered a stronger sweep that compares the hand-written splitters with the general matcher running the same expression. The two are not interchangeable, though: the existing `\s+` case shows that U+3000 does not count as whitespace on the collapsed path. Such a comparison would need exceptions for non-ASCII text, and the exceptions would hide exactly the characters I want in the sweep.

The new rows for the hand-written splitters aim at places where the position could advance by the wrong amount. Contraction suffixes have one or two letters, so `I'd've` must give `I`, `'d` and `'ve` under both expressions. Advancing one character too far after `'d` would swallow the next apostrophe. Whitespace-only texts and a final newline exercise the end of the input, and U+1F600 makes one code point span four bytes.

Two of those rows also show where the expressions differ. For a space, a newline and a space, the GPT-2 expression takes the whole run as one piece, because `\s+(?!\S)` succeeds at the end of the text. The vemba3 expression tries `\s*[\r\n]+` first, so it gives the space with the newline and then the last space. For `end.\n`, vemba3 attaches the newline to the full stop, while GPT-2 leaves it separate.

On the general paths, the text between matches has to be returned too, so I add texts with no match at all and texts with unmatched characters on both sides of a digit. With `[0-9]+`, the digit 7 between two U+1F600 characters must give three pieces. Lists of expressions get the same treatment: a first expression that matches nothing must pass the text on intact. When `\p{L}+` follows the vemba3 expression, it must separate U+3000 from `cd` and keep both.

`split_plain` decodes the words, so it says little about the encoded form that callers receive. For one text with characters of one to four bytes, I build the expected encoding byte by byte with `unicode_byte_to_utf8` and compare it with the joined words. I do this for an empty expression list, two hand-written splitters and two general expressions. The empty list also gets a case of its own with non-ASCII text, since `abc` probably looks the same before and after encoding.

Input that ends inside a character is the one case where text could vanish without a wrong piece to show for it. The header promises `std::invalid_argument` for a cut-off sequence, so I pin that for a two-byte character missing its last byte under GPT-2 and a three-byte character missing its last byte under vemba3. I leave the path without categories out of this, because the header names different exceptions for the lenient and the strict decoder and I would be guessing which one comes first.

Finally, the long run deserves a vemba3 check, because that expression takes at most three digits at a time and so produces many pieces rather than one. The 100000 sevens become 33333 pieces of three and one single digit. With `x`, the separate space and the final `y` with its space, that makes 33337 pieces. The size and the join together pin this without building a huge expected vector, and no existing expectation has to be loosened anywhere.

@@ -1,4 +1,5 @@
 // The pre-tokenizer splitter: hand-written splitters, the two general paths and their errors.
+// Cutting a text must not lose, repeat or reorder any of it; split_whole checks that on the way.
 #include "unicode/unicode.h"
 #include "vemba/unicode/split_helpers.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 using namespace unicode_test;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using strings = std::vector<std::string>;
 
 struct split_case {
@@ -23,6 +26,39 @@
 };
 
 const std::string NUL(1, '\0');
+
+// The pieces put end to end.
+std::string joined(const strings & pieces) {
+    std::string text;
+    for (const std::string & piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// split_plain that also checks that the pieces, put end to end, are `text` again.
+strings split_whole(const std::string & text, const strings & exprs) {
+    strings pieces = split_plain(text, exprs);
+    EXPECT_EQ(joined(pieces), text) << "text was lost, repeated or reordered";
+    return pieces;
+}
+
+// Every text made of one to `max_symbols` of the symbols, shorter texts first.
+strings texts_up_to(const strings & symbols, size_t max_symbols) {
+    strings texts;
+    strings longest = {""};
+    for (size_t n = 0; n < max_symbols; ++n) {
+        strings longer;
+        for (const std::string & text : longest) {
+            for (const std::string & symbol : symbols) {
+                longer.push_back(text + symbol);
+            }
+        }
+        texts.insert(texts.end(), longer.begin(), longer.end());
+        longest.swap(longer);
+    }
+    return texts;
+}
 
 const std::vector<split_case> SPLIT_CASES = {
     {"Hello world's 12345 !!\n\n  x",
@@ -46,14 +82,26 @@
     // Contractions need the whole suffix inside the piece; "'r" alone is punctuation then a letter.
     {"we'r", {"we", "'", "r"}, {"we", "'r"}},
     {"'", {"'"}, {"'"}},
+    // Suffixes of one and two letters: the next piece starts right behind them.
+    {"I'll", {"I", "'ll"}, {"I", "'ll"}},
+    {"I'd've", {"I", "'d", "'ve"}, {"I", "'d", "'ve"}},
+    {"don't we're I'm", {"don", "'t", " we", "'re", " I", "'m"}, {"don", "'t", " we", "'re", " I", "'m"}},
+    // Whitespace up to the end of the text.
+    {"  ", {"  "}, {"  "}},
+    {"\n", {"\n"}, {"\n"}},
+    {" \n ", {" \n "}, {" \n", " "}},
+    {"end.\n", {"end", ".", "\n"}, {"end", ".\n"}},
+    // Four-byte code points.
+    {"a\U0001F600b", {"a", "\U0001F600", "b"}, {"a", "\U0001F600b"}},
+    {" \U0001F600!", {" \U0001F600!"}, {" \U0001F600!"}},
 };
 
 TEST(UnicodeSplit, HandWrittenSplittersGiveTheKnownPieces) {
     for (const split_case & c : SPLIT_CASES) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(split_plain(c.text, {EXPR_GPT2}), c.gpt2);
-        EXPECT_EQ(split_plain(c.text, {EXPR_VEMBA3}), c.vemba3);
-        EXPECT_EQ(split_plain(c.text, {EXPR_VEMBA3_INLINE_CASE}), c.vemba3);
+        EXPECT_EQ(split_whole(c.text, {EXPR_GPT2}), c.gpt2);
+        EXPECT_EQ(split_whole(c.text, {EXPR_VEMBA3}), c.vemba3);
+        EXPECT_EQ(split_whole(c.text, {EXPR_VEMBA3_INLINE_CASE}), c.vemba3);
     }
 }
 
@@ -67,11 +115,23 @@
     EXPECT_THAT(unicode_regex_split(" world", {EXPR_GPT2}), ElementsAre("\xC4\xA0world"));
     EXPECT_THAT(unicode_regex_split("\n", {EXPR_GPT2}), ElementsAre("\xC4\x8A"));
     EXPECT_THAT(unicode_regex_split("\xC3\xA9", {EXPR_GPT2}), ElementsAre("\xC3\x83\xC2\xA9"));
+    // Wherever the cuts fall, the words spell the bytes of the text in order.
+    const std::string text = "a\u00E9 \u3000\U0001F600\n";
+    std::string encoded;
+    for (const char byte : text) {
+        encoded += unicode_byte_to_utf8(static_cast<uint8_t>(byte));
+    }
+    const std::vector<strings> expr_lists = {{}, {EXPR_GPT2}, {EXPR_VEMBA3}, {"[a-z]+"}, {"\\p{L}+"}};
+    for (const strings & exprs : expr_lists) {
+        SCOPED_TRACE(joined(exprs));
+        EXPECT_EQ(joined(unicode_regex_split(text, exprs)), encoded);
+    }
 }
 
 TEST(UnicodeSplit, EmptyTexts) {
     EXPECT_THAT(unicode_regex_split("", {}), ElementsAre(""));
     EXPECT_THAT(unicode_regex_split("abc", {}), ElementsAre("abc"));
+    EXPECT_THAT(split_whole("a \u00E9\n", {}), ElementsAre("a \u00E9\n"));
     // The hand-written splitters find no piece, so the expression goes on to the general path.
     EXPECT_TRUE(unicode_regex_split("", {EXPR_GPT2}).empty());
     EXPECT_TRUE(unicode_regex_split("", {EXPR_VEMBA3}).empty());
@@ -117,22 +177,33 @@
          {"1", "2", "3", "4", "5", " ab"}},
         // An empty match is a zero-length piece of its own.
         {"x*", "ab", {"", "a", "", "b", ""}},
+        // Text without a match, and unmatched text on both sides of one, on either path.
+        {"[0-9]+", "ab", {"ab"}},
+        {"\\p{N}+", "ab", {"ab"}},
+        {"[0-9]+", "\U0001F6007\U0001F600", {"\U0001F600", "7", "\U0001F600"}},
+        {"\\p{N}+", "\u00E97\u3000", {"\u00E9", "7", "\u3000"}},
     };
     for (const general_case & c : cases) {
         SCOPED_TRACE(c.expr + " on " + c.text);
-        EXPECT_EQ(split_plain(c.text, {c.expr}), c.pieces);
+        EXPECT_EQ(split_whole(c.text, {c.expr}), c.pieces);
     }
 }
 
 TEST(UnicodeSplit, LaterExpressionsOnlyCutEarlierPieces) {
     // "ab12cd" is cut into "ab", "12cd" first; "[a-z]+" then cannot join "12cd"'s letters to "ab".
-    EXPECT_EQ(split_plain("ab12cd", {"[a-z]+", "[0-9]+"}), (strings{"ab", "12", "cd"}));
-    EXPECT_EQ(split_plain("ab 12345", {EXPR_GPT2, "[0-9][0-9][0-9]"}), (strings{"ab", " ", "123", "45"}));
-    EXPECT_EQ(split_plain("hello world", {"o w", EXPR_GPT2}), (strings{"hell", "o", " w", "orld"}));
+    EXPECT_EQ(split_whole("ab12cd", {"[a-z]+", "[0-9]+"}), (strings{"ab", "12", "cd"}));
+    EXPECT_EQ(split_whole("ab 12345", {EXPR_GPT2, "[0-9][0-9][0-9]"}), (strings{"ab", " ", "123", "45"}));
+    EXPECT_EQ(split_whole("hello world", {"o w", EXPR_GPT2}), (strings{"hell", "o", " w", "orld"}));
+    EXPECT_EQ(split_whole("ab\u3000cd", {EXPR_VEMBA3, "\\p{L}+"}), (strings{"ab", "\u3000", "cd"}));
+    // An expression without a match hands the text on as it is.
+    EXPECT_EQ(split_whole("ab 12345", {"z", EXPR_GPT2}), (strings{"ab", " 12345"}));
 }
 
 TEST(UnicodeSplit, BadInputAndExpressions) {
     EXPECT_THROW(unicode_regex_split("a\x80", {EXPR_GPT2}), std::invalid_argument);
+    // A text that ends inside a character is refused; the cut-off bytes are not dropped.
+    EXPECT_THROW(unicode_regex_split("a\xC3", {EXPR_GPT2}), std::invalid_argument);
+    EXPECT_THROW(unicode_regex_split("a\xE4\xB8", {EXPR_VEMBA3}), std::invalid_argument);
     // A code point above U+10FFFF is undefined for the splitters but cannot become a word.
     EXPECT_THROW(unicode_regex_split("a\xF4\x90\x80\x80", {EXPR_GPT2}), std::invalid_argument);
     // The 32-bit path takes only well-formed text.
@@ -151,6 +222,23 @@
     }
 }
 
+TEST(UnicodeSplit, ShortMixedTextsComeBackWhole) {
+    const strings symbols = {"a", "s", "LL", "'", "7", " ", "\n", "\r", "!",
+                             "\u00E9", "\u0301", "\u3000", "\U0001F600"};
+    // None of these expressions can match an empty text, so no piece may be empty.
+    const std::vector<strings> expr_lists = {
+        {EXPR_GPT2}, {EXPR_VEMBA3}, {EXPR_VEMBA3_INLINE_CASE}, {"[0-9]+"}, {"\\p{L}+", "\\s+"},
+    };
+    for (const std::string & text : texts_up_to(symbols, 3)) {
+        SCOPED_TRACE(text);
+        for (const strings & exprs : expr_lists) {
+            SCOPED_TRACE(joined(exprs));
+            EXPECT_THAT(split_whole(text, exprs), Not(Contains("")));
+        }
+        EXPECT_EQ(split_plain(text, {EXPR_VEMBA3}), split_plain(text, {EXPR_VEMBA3_INLINE_CASE}));
+    }
+}
+
 TEST(UnicodeSplit, LongRunsDoNotExhaustTheStack) {
     const std::string digits(100000, '7');
     const std::string text = "x " + digits + " y";
@@ -168,11 +256,14 @@
     };
     for (const long_case & c : cases) {
         SCOPED_TRACE(c.expr);
-        const strings pieces = split_plain(text, {c.expr});
+        const strings pieces = split_whole(text, {c.expr});
         ASSERT_EQ(pieces.size(), 3u);
         EXPECT_EQ(pieces[0], c.first);
         EXPECT_EQ(pieces[1], c.middle);
-    }
+        EXPECT_EQ(pieces[2], " y");
+    }
+    // The vemba3 splitter cuts the run into threes: "x", " ", 33333 times "777", "7", " y".
+    EXPECT_EQ(split_whole(text, {EXPR_VEMBA3}).size(), 33337u);
 }
 
 }  // namespace
